The carry fuzz target promises that a record from the store may hold any bytes, and that whatever decoding accepts encodes back to the same bytes with framings a framer restores. Today the raw input is the only thing tried that way. A record ends in a CRC-32C, so nearly every input is refused for its checksum and the count and entries behind it go unread. Make records with a correct checksum but arbitrary or slightly wrong contents reach those checks on ordinary inputs. Keep trying the raw input, and leave the record format and decoder alone.

LLVMFuzzerTestOneInput hands the whole input to asRecord, and that is the only use it makes of asRecord. The two checks that matter there, that carry::encode(read) gives back the same bytes and that every framing restores, run only for a record that carry::decode has accepted. ConnectionCarry.h says what acceptance takes: 16 fixed bytes, a version, a count, the entries, and a CRC-32C of every byte before it. It also says that a wrong checksum makes a record Damaged.

That last rule is the cause of the weakness. A fuzzing engine may learn the fixed bytes, and it may even hit on a right checksum for one input, but the next mutation of the count or an entry makes that checksum wrong again. So the parts of the decoder that judge name lengths, phases, counts and kept bytes see almost nothing hostile. The second half of the target does decode a valid record, but only one that a real framer produced, and it never asks whether that record encodes back to the same bytes.

The fix is to compute the checksum in the target. I add a small bitwise CRC-32C, checksumOf, and a function sealed that appends it to a body in little-endian order, as the header describes the format. The input is then tried a second time as everything that follows the version field: its first four bytes become the count and the rest become the entries. The bytes before that come from carry::encode of an empty list, cut to 20 bytes, so the target does not repeat the fixed text or the version number.

I consider three other ways and drop them. A switch in the decoder that skips the checksum would put a test-only path into code the server runs at its start. A custom mutator that repairs the checksum would help only while an engine is mutating, and stored inputs that are replayed would gain nothing. Filling a CarriedConnection from the input and encoding it would give a right checksum, but carry::encode presumably always writes lengths that agree with the data, so wrong lengths would never be tried.

Arbitrary bytes after the version still rarely form a complete entry, because an entry needs a usable name, a known phase and a kept length that fits. For that reason I also start from the record of the cut connection. It goes through asRecord as it stands, so the encode-back check now runs for every input whose framer survives the cut. Then one bit of its body is flipped, the body is sealed again, and the result goes through asRecord too. The upper 16 bits of seed choose the byte and seed % 8 chooses the bit, so replaying an input always tries the same record.

An input of four zero bytes shows the first part. Under the present lines asRecord gets those four bytes, which are far too short to be a record, and nothing is accepted. Under the new lines they become a count of 0 behind the 20 leading bytes, and the sealed result is byte for byte what carry::encode gives for an empty list. That record should be accepted and encode back to itself.

The input bytes 00 00 18 00 show the second part. On a little-endian machine seed is 0x180000, the stream is empty, and seed >> 16 is 24. Byte 24 is the first one after the count, which is the name length. The name "tcp-carry-1-0" has 13 bytes, so flipping bit 0 turns 13 into 12 and every later field is read one byte early. Today this input never produces such a record. With the change it carries a right checksum, so the decoder has to judge the shifted fields themselves.

Computing the checksum separately brings one danger: if it ever disagreed with the program's, every sealed record would be refused and the target would quietly be as weak as it is now. So I check that sealing the saved record's body gives that record exactly, and a disagreement aborts with its own message. Inputs under four bytes still return early, after both forms of the input have been tried. A framer broken before the cut still has no saved record to alter.

The flipped bit may fall in the fixed bytes, the version, an address or a kept byte, so I must not expect a refusal. A changed address is still a valid record, while another version is not. What should be pinned down is what asRecord already states, and it holds either way. The cost is a few more decodes and a bitwise checksum per input, which is acceptable for short inputs. The comment at the top has to describe the new forms, since it now mentions only the raw input.

@@ -4,8 +4,11 @@
 // anywhere goes on as if nothing had happened: a framer fed the bytes before the cut, saved,
 // carried through a record and restored gives, with the bytes after it, what one framer fed
 // the whole stream gives.
-//   input: 4 bytes that seed the cut, then the stream (the whole input is also tried as a
-//   record)
+//   input: 4 bytes that seed the cut, then the stream. The whole input is also tried as a
+//   record: as it stands, and as what follows a record's version (the count, the entries) with
+//   the checksum that belongs to it, since hardly any input brings a right one of its own. The
+//   record made at the cut is tried too: as it stands, and with one bit of it changed (the
+//   seed says which) and its checksum made anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +50,36 @@
     }
 }
 
+// What stands around a record's count and entries (ConnectionCarry.h): the 16 bytes that say
+// what it is and its version before them, its checksum after them.
+constexpr size_t kHeadBytes = 16 + 4;
+constexpr size_t kChecksumBytes = 4;
+
+// CRC-32C, a bit at a time: the inputs are short.
+uint32_t checksumOf(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// `body` with its checksum behind it, so that decoding goes on to what the body says:
+//   a record without its last 4 bytes -> that record
+std::string sealed(std::string body) {
+    const uint32_t crc = checksumOf(body);
+    for (int shift = 0; shift < 32; shift += 8)
+        body += static_cast<char>((crc >> shift) & 0xFF);
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     asRecord(input);
+    asRecord(sealed(carry::encode({}).substr(0, kHeadBytes) + input));
     if (size < 4) return 0;
     uint32_t seed;
     std::memcpy(&seed, data, 4);
@@ -71,11 +99,11 @@
     c.name = "tcp-carry-1-0";
     c.idleMs = seed;
     c.framing = before.save();
+    const std::string record = carry::encode({c});
     std::vector<CarriedConnection> read;
     uint32_t version = 0;
     std::string problem;
-    check(carry::decode(carry::encode({c}), read, version, problem) == carry::Decoded::Ok &&
-              read.size() == 1,
+    check(carry::decode(record, read, version, problem) == carry::Decoded::Ok && read.size() == 1,
           "a saved framer's record reads back");
     Framer after;
     check(after.restore(read[0].framing), "a saved framer restores");
@@ -83,5 +111,14 @@
     after.finish(carried);
     check(carried.texts == whole.texts, "the same messages across the cut");
     check(carried.cut == whole.cut, "the same frames cut across the cut");
+
+    // The same record as any other bytes: as it stands, then with one bit of it changed. The
+    // changed one may be refused or read (another peer is as good), but never read wrongly.
+    asRecord(record);
+    std::string body = record.substr(0, record.size() - kChecksumBytes);
+    check(sealed(body) == record, "the checksum made here is the one a record ends with");
+    const size_t at = (seed >> 16) % body.size();
+    body[at] = static_cast<char>(body[at] ^ (1 << (seed % 8)));
+    asRecord(sealed(body));
     return 0;
 }
